A status text that has been painted once keeps its old colors when the widget is disabled or its window becomes inactive, so it still looks enabled. It should be shown in the colors of its current state, and return to the normal ones afterwards.

In paintEvent the picture of the text comes from Drawn, which gets a TLooks made of the height, palette().cacheKey(), the device pixel ratio and the target format. TLooks is meant to hold everything a painted text depends on besides the text itself. The cache key falls short of that: it identifies the palette's contents, but not its current color group. QWidget::palette() only switches the group between Active, Inactive and Disabled, and cacheKey() stays the same. The looks therefore compare equal, and a picture painted for another group is probably handed back.

Take a palette whose Window is #f0f0f0 in both groups, with WindowText black when active and #787878 when disabled. After "Frame 3 of 8" is painted and the widget is disabled, the present key is unchanged and the black text is copied again. If the Window colors differ too, the area right of the text is filled with the disabled color, while the text keeps the enabled background. With a key built from the two colors, the value goes from 0xfff0f0f0ff000000 to 0xfff0f0f0ff787878, so the looks differ and the text has to be painted afresh.

I could drop the kept pictures on an EnabledChange event, but window activation would need separate handling, and I would have to check which events reach a child widget. Reading the colors at paint time covers both cases and needs no new member in TLooks, because two 32-bit rgba() values fit exactly into its qint64 Palette. The shift is done on quint64, so it stays clear of the sign bit.

A palette change that touches neither color no longer invalidates the pictures, which is right as long as Window and WindowText are the only roles the text is painted with. Empty text needs nothing, since that branch fills with the current window color directly. A test should give the groups distinct colors, grab the widget enabled, disabled and enabled again, and expect the middle image to differ and the outer two to match.

@@ -26,6 +26,16 @@
     if (device && device->devType() == QInternal::Image)
         return static_cast<const QImage*>(device)->format();
     return QImage::Format_ARGB32_Premultiplied;
+}
+
+// The two colors a text is painted with, as one number: Window in the upper half, WindowText
+// in the lower. They are those of the palette's current group, so a disabled widget or one in
+// an inactive window gets another number where its colors differ. The palette's cacheKey()
+// would not do: it stays the same when only the current group changes.
+qint64 ColorsKey(const QPalette& palette) {
+    const quint64 window = palette.color(QPalette::Window).rgba();
+    const quint64 text = palette.color(QPalette::WindowText).rgba();
+    return static_cast<qint64>((window << 32) | text);
 }
 
 // A screen reader asks for the text when it wants it: a text that changes with every frame
@@ -126,7 +136,7 @@
         return;
     }
     const QImage& drawn =
-        Drawn({height(), palette().cacheKey(), devicePixelRatioF(), TargetFormat(painter)});
+        Drawn({height(), ColorsKey(palette()), devicePixelRatioF(), TargetFormat(painter)});
     const int reach = qCeil(drawn.width() / drawn.devicePixelRatio());
     const QRect text(0, 0, reach, height());
     const QRect copied = event->rect() & text;
